The index test in the bulk loader's suite claims that a rebuilt index holds the filled rows, but a count by last name comes out right even if the index lacks them. On SQLite, the test should fail when an index disagrees with its table after a fill.

After the fill, the test compares index names and then counts the rows of PATIENT_DATA.tbMaster whose LastName is 'SANTOS'. The comment above the count says that the rebuilt index holds the rows written while it was set aside. The count does not establish that, because the database may answer it by reading the table itself, and nothing in the statement forces an index. The table is small, so a full read is quite likely. The name comparison does not help either, since an index can stand under its old name and still lack entries.

SQLite has a direct answer in PRAGMA integrity_check, which compares the entries of the indexes with the rows of their tables. I run it per logical database, in the same schema-qualified form that fileSettings already uses for its pragmas, and collect each answer other than "ok", prefixed with the database name. Asking plannedReads which index the count uses would be the other route, but it would cover one index and tie the test to the planner's choice. The loader sets aside indexes in general, so a check over the logical databases fits better.

Suppose a rebuilt index lacks the entry for row 7 of tbMaster. Today the names match, and a count that reads the table still gives 25, so the test passes. With the integrity check, the list holds a text such as "PATIENT_DATA: row 7 missing from index" followed by the index name, and the comparison with an empty list fails with the differing list sizes in its output. For a sound fill each database answers "ok", the list is empty and the test goes on.

PostgreSQL has no equivalent pragma, so the new comparison runs only when onSqlite() is true. The count stays for both backends because it still shows that the rows can be found by name, but its comment must claim no more than that. The check comes after the loader's block has ended, so it reads the database once the loader is gone.

@@ -47,6 +47,19 @@
     return names;
 }
 
+// What SQLite's own check finds wrong in the logical databases, such as a row missing from an
+// index. It answers "ok" for a sound database, which is left out here.
+QStringList integrityFaults(server::Backend& backend) {
+    QStringList faults;
+    for (const QString& database : server::logicalDatabases()) {
+        const QString sql = "PRAGMA " + database + ".integrity_check";
+        for (const server::Row& row : backend.query(sql).rows)
+            if (row[0].toString() != "ok")
+                faults << database + ": " + row[0].toString();
+    }
+    return faults;
+}
+
 // The settings the embedded server runs every file with.
 QStringList fileSettings(server::Backend& backend) {
     QStringList settings;
@@ -140,7 +153,11 @@
     }
     // The same set of index names stands after the fill.
     QCOMPARE(indexNames(*backend), before);
-    // The rebuilt index holds the rows written while it was set aside.
+    // The rebuilt indexes hold the rows written while they were set aside. Only SQLite has a
+    // built-in check that compares every index with its table.
+    if (onSqlite())
+        QCOMPARE(integrityFaults(*backend), QStringList());
+    // The rows are found by name, whether the database reads an index or the table for it.
     QCOMPARE(backend
                  ->scalar("SELECT COUNT(*) FROM PATIENT_DATA.tbMaster WHERE LastName = "
                           "'SANTOS'")
